Every listing comparison that ignores case decodes both names to UTF-16 and lower-cases them in full, even when the names are plain ASCII and differ in the first letter. lower_cased does the same conversion for ASCII text. A sort repeats this for each pair it compares, and most file names are ASCII, so the work is largely wasted.

Lower-case ASCII text without ICU, and let the remote and Explorer orders settle a pair without ICU when the names' leading ASCII characters already decide it. Every order and every lower-cased string must stay exactly as it is today.

Both remote_listing_order and explorer_entry_order compare names through compare16(lower16(a.name), lower16(b.name)). Both arguments are computed in full before the comparison starts, so the position of the first difference has no influence on the cost. The file's own comment says as much: the comparisons keep no state and convert both names at each call. For a sort, that cost comes back with every pair it looks at.

Take "README.md" against "Makefile". Today to_utf16 builds a string of 10 units for the first name and one of 9 for the second, both are lower-cased, and only then does the comparison see that "r" comes after "m". The result is positive, so c < 0 is false and "Makefile" goes first. The first byte of each name already holds that answer, because lower-casing an ASCII letter is a fixed offset that needs no Unicode data.

The comparison I want is a helper, compare_lowered, which returns the same sign as the present expression. It walks both names byte by byte while both bytes are ASCII, lower-cases each pair with plain arithmetic and stops at the first difference. For "README.md" and "Makefile" it compares "r" with "m" at index 0 and returns 1 without building a string. As soon as either byte is not ASCII, it hands both whole names to lower16 and compare16 as before.

Stopping early is only correct if nothing later in a name can change how an earlier ASCII character is lower-cased. The header declares full default lower-casing in the root locale, and there A to Z map to a to z whatever follows. The context rule it mentions, final sigma, concerns a Greek letter, which is never ASCII. UTF-8 also keeps ASCII bytes separate from multi-byte sequences, so an invalid byte further on does not alter the characters before it. A difference inside the shared ASCII prefix is therefore also the first difference between the two full results.

It is tempting to go further and say that an ASCII byte always sorts before a non-ASCII one, but that is wrong after lower-casing. U+212A, the Kelvin sign, becomes a plain "k", and U+0130 becomes "i" followed by a combining dot. With "kb" against U+212A followed by "a", the lower-cased names are "kb" and "ka", so the first name belongs second, while a guess from the raw bytes would put it first. That is why the walk falls back to ICU whenever one side is non-ASCII, even if the other side is not.

If the walk reaches the end of the shorter name, everything compared so far is equal and ASCII. Equal lengths then mean equal lower-cased names, and the result is 0. Otherwise the longer name still has at least one character, which lower-cases to at least one unit, or becomes U+FFFD if it is invalid, so the shorter name sorts first. Empty names need no special case, because the loop body does not run for them.

Returning 0 in exactly the same cases matters for both callers. In remote_listing_order, "A" and "a" still give 0, and bytes_before then puts "A" first. In explorer_entry_order the same pair is before in neither direction, so a stable sort keeps the order it was given. The two routes must also agree with each other, because one sort mixes pairs that take the short route with pairs that go through ICU. If they disagreed on any pair, the order might no longer be a strict weak order.

lower_cased needs a stricter test than the comparison does, because it returns the whole text and not just a sign. It can skip ICU only if every byte is ASCII, so it checks that first and then transforms a copy of the text. "Makefile" gives "makefile" by either route, while "Stra\xC3\x9F" "e" fails the check and still goes through lower16. The quick-open search and the name filters call this function on names and queries, so they gain from it with no change on their side.

I considered keeping lower-cased keys between comparisons, but the order functions receive only two entries, so there is nowhere to hold keys without adding state or changing the signatures. I also avoid std::tolower, because it depends on the process locale and the result here must not. A range test on A to Z is all that is needed. The comments that say every comparison converts both names have to change too, since that stops being true.

Tests should pin down that the two routes agree. Useful pairs are "_" and "B", where "_" comes first because "B" is compared as "b"; "abc" and "ABCD", where the shorter name comes first; and the Kelvin sign pair above, where the ICU result has to win. The existing expectation that "STRASSE" sorts before "Stra\xC3\x9F" "e" covers the fallback after a shared ASCII prefix: the first four characters match, and the fifth byte of the second name is 0xC3. For lower_cased, an ASCII string with digits and punctuation around the letters would show that only A to Z change.

@@ -1,6 +1,8 @@
-// The three listing orders, with ICU's full lower-casing.
+// The three listing orders, with full Unicode lower-casing: ICU does it, except where the text is
+// ASCII and plain arithmetic gives the same result.
 #include "settings/listing_order.hpp"
 
+#include <algorithm>
 #include <unicode/ustring.h>
 #include <vector>
 
@@ -9,9 +11,16 @@
 namespace {
 
 // Orders listing entries: folders go ahead of the rest where the listing asks for it, then names
-// are compared after lower-casing by ICU. Names are decoded to UTF-16 here, with U+FFFD for
-// invalid sequences, then pass through lower16 to compare16. The comparisons keep no state and
-// convert both names at each call. The project walk skips ICU and compares bytes.
+// are compared after lower-casing. compare_lowered settles a pair on the names' leading ASCII
+// characters where it can. Otherwise both names are decoded to UTF-16, with U+FFFD for invalid
+// sequences, then pass through lower16 to compare16. The comparisons keep no state, so a pair that
+// needs ICU is converted at each call. The project walk skips ICU and compares bytes.
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// For ASCII only. Unlike std::tolower this does not depend on the process locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 std::u16string to_utf16(std::string_view text) {
   // UTF-8 never yields more UTF-16 units than it has bytes, so one pass is enough.
   std::u16string out(text.size() + 1, u'\0');
@@ -48,6 +57,22 @@
                       true);
 }
 
+// Same sign as compare16 on both names after lower16, but without ICU while the names are ASCII.
+// In the root locale an ASCII character lower-cases the same way whatever follows it, so the first
+// difference in the shared ASCII prefix decides.
+int compare_lowered(std::string_view a, std::string_view b) {
+  std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // One non-ASCII side is enough to need ICU: U+212A lower-cases to a plain "k".
+    if (!is_ascii(a[i]) || !is_ascii(b[i])) return compare16(lower16(a), lower16(b));
+    char ca = lower_ascii(a[i]), cb = lower_ascii(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // No character lower-cases to nothing, so the longer name has units left and goes second.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // char_traits<char> compares as unsigned char, so this is the order of the bytes.
 bool bytes_before(std::string_view a, std::string_view b) { return a < b; }
 
@@ -60,6 +85,11 @@
 }  // namespace
 
 std::string lower_cased(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
+    std::string ascii(text);
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), lower_ascii);
+    return ascii;
+  }
   std::u16string lower = lower16(text);
   // One UTF-16 unit takes at most 3 bytes, and a surrogate pair takes 4 for its two units.
   std::string out(lower.size() * 3, '\0');
@@ -74,7 +104,7 @@
 bool remote_listing_order(const RemoteListingEntry& a, const RemoteListingEntry& b) {
   bool fa = is_folder_row(a), fb = is_folder_row(b);
   if (fa != fb) return fa;
-  int c = compare16(lower16(a.name), lower16(b.name));
+  int c = compare_lowered(a.name, b.name);
   if (c != 0) return c < 0;
   // Decides names that differ only in case: "A" comes before "a".
   return bytes_before(a.name, b.name);
@@ -82,7 +112,7 @@
 
 bool explorer_entry_order(const ExplorerListingEntry& a, const ExplorerListingEntry& b) {
   if (a.is_folder != b.is_folder) return a.is_folder;
-  return compare16(lower16(a.name), lower16(b.name)) < 0;
+  return compare_lowered(a.name, b.name) < 0;
 }
 
 bool project_walk_order(std::string_view a, std::string_view b) { return bytes_before(a, b); }
